The debug window tests can pass, or fail misleadingly, when something they rely on is missing. While no debug window exists, the printed lines read as an empty list, and the window's place is still asked for as if there were one, so the check of an unusable stored place may succeed without a window. A call on another thread that isn't over after five seconds goes unreported, and the test carries on while that call may still use its locals. A missing window or list must read differently from an empty one, and an unfinished call must fail its test safely.

The common fault is that the fixture's helpers turn "there is nothing to look at" into an ordinary answer. `window()` returns null while the debug window doesn't exist, and `list()` passes that null on. That is sound for those two, because a test can compare a handle with null. The helpers that return text lose the distinction.

In `lines()`, a null `list()` makes `count` 0. The loop then never runs and the result is the empty string, which is also the result for an existing list without lines. So a comparison with `""` can't tell a fresh window from no window. A negative count, which is how a list box reports an error, ends the same way, because `i < count` is false at once.

`place()` has a similar gap: it hands `window()` to `screenRect` without looking at it. For a null handle the rectangle is probably left at zeros, so the text probably begins with `0,0,`. That is exactly the prefix expected after the settings hold `9,9,9,9,1`. The test is meant to show that a rectangle without width or height is refused and that the window stays at the origin. As it stands, it would probably also pass if `WqDbgWnd_Config` made no window at all.

The helper `stored()` already shows the better pattern: it passes `"none"` as the default, so a missing key is never mistaken for a value. I follow it. `place()` returns `no window` for a null handle, and `lines()` returns `no list` when there is no list or the count is negative. With no window, `lines()` gives `""` today and will give `no list`. With an existing empty list it gives `""` both before and after, and with the lines "one" and an empty one it still gives `one||`. An existing window's place is still the text from `screenRect`.

I could put a null check in front of each comparison instead, but the next test would have to remember it too. An assertion inside the helpers is no better, since the absence of the window is a legitimate state when the stored flag is 0. A distinct text lets a test ask about absence, and it makes any other comparison fail with a readable value. `lines()` also looks the list up once and keeps the handle, so the count and the texts come from the same window.

`serve()` has the same weakness in another form. Its loop stops either when `outcome->done` is set or when 5000 ms have passed, and it returns nothing, so the caller can't tell which happened. If the call hangs, the test goes on to compare lines and fails there with a missing text, which points at printing and not at a blocked thread. If the line arrives but the call never returns, the comparison even succeeds.

I make `serve()` return whether the call is over. The limit keeps its meaning: at 4999 ms the loop goes on, and at 5000 ms it gives up unless the call is done. `done` is tested first in each round, so a call that finishes during the last `WqWnd_WaitQueEmpty` still counts as finished. The result is `[[nodiscard]]`, so it isn't dropped by accident, and both callers use `ASSERT_TRUE`. A fatal assertion fits because every later check in those tests depends on the other thread's line.

Stopping early makes one more detail matter. The repaint test's lambda captures everything by reference, including the local `part`. If the test returns while the other thread is still inside `WqInvalidateRectDbg`, that rectangle is gone. I therefore capture the window handle and `part` by value. This depends on `aside` keeping its own copy of the callable, which it probably does, since it has to outlive the call that starts it. The other caller's lambda captures nothing and needs no such care.

The tests should pin down both sides of the distinction. With a stored flag of 0, `window()` is already expected to be null after `WqDbgWnd_Config`, `WqDbgWnd_Print` and `WqDbgWnd_Show(0)`, so that is the natural point to expect `no window` and `no list`. For `9,9,9,9,1` I first assert that the window exists and that its list is present and empty, and only then is the place compared. The flag there is 1, so the window should be made even though its rectangle is refused, and the existing comment already says that it stays at the origin.

I don't add a test that makes `serve()` time out. It would cost five seconds on every run and leave a blocked thread behind for the tests after it. The existing expected lines and places stay as they are, and nothing outside the fixture and its tests needs to change. The only new failures are those where a window, a list or a finished call is really missing.

@@ -33,12 +33,16 @@
   // exist.
   static HWND window() { return FindWindowA("WQ_WND_CLASS", "Debug Window"); }
   static HWND list() { return window() ? GetWindow(window(), GW_CHILD) : nullptr; }
+  // The printed lines. An empty text stands for an empty list only; without a list, or if it
+  // doesn't give its count, the text is "no list".
   static std::string lines() {
+    const HWND box = list();
+    const LRESULT count = box ? SendMessageA(box, LB_GETCOUNT, 0, 0) : -1;
+    if (count < 0) return "no list";
     std::string all;
-    const LRESULT count = list() ? SendMessageA(list(), LB_GETCOUNT, 0, 0) : 0;
     for (LRESULT i = 0; i < count; ++i) {
       char line[300] = "?";
-      SendMessageA(list(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+      SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
       // A '|' follows each line, so a line "one" and an empty line give "one||".
       all += line + std::string("|");
     }
@@ -51,13 +55,24 @@
     GetPrivateProfileStringA("StartUp", "DbgWnd", "none", text, sizeof text, cfg.path);
     return text;
   }
-  static std::string place() { return screenRect(window()); }
-  // Goes on with the loop until a call on another thread is over.
-  static void serve(const std::function<INT_PTR()> &call) {
+  // Where the window is on the screen. A missing window must not pass for one at the origin, so it
+  // has a text of its own.
+  static std::string place() {
+    const HWND hwnd = window();
+    return hwnd ? screenRect(hwnd) : "no window";
+  }
+  // Goes on with the loop until a call on another thread is over, and tells whether it is. A call
+  // that is not over may still run after the test, so it must not refer to the test's locals.
+  [[nodiscard]] static bool serve(const std::function<INT_PTR()> &call) {
     const auto outcome = aside(call);
     // This thread's queue is handled while the call runs, so a call that waits on the debug
     // window's thread can finish; the loop gives up after 5000 ms.
-    for (const DWORD start = GetTickCount(); !outcome->done && GetTickCount() - start < 5000;) WqWnd_WaitQueEmpty();
+    const DWORD start = GetTickCount();
+    while (!outcome->done) {
+      if (GetTickCount() - start >= 5000) return false;
+      WqWnd_WaitQueEmpty();
+    }
+    return true;
   }
 
  private:
@@ -83,6 +98,9 @@
   // printed before it exists is lost.
   WqDbgWnd_Config(&cfg), WqDbgWnd_Print("lost"), WqDbgWnd_Show(0);
   EXPECT_EQ(window(), nullptr);
+  // The helpers tell this state from a window at the origin and from an empty list.
+  EXPECT_EQ(place(), "no window");
+  EXPECT_EQ(lines(), "no list");
   WqDbgWnd_Show(1);
   EXPECT_TRUE(WqDbgWnd_IsShow());
   // Show(1) creates it at the stored place with an empty list.
@@ -94,6 +112,9 @@
 TEST_F(WqDbgWndTest, AnUnreadablePlaceIsNotTaken) {
   // A rectangle with no width or height is not taken, so the window stays at the origin.
   store("9,9,9,9,1"), WqDbgWnd_Config(&cfg);
+  // Only the rectangle is refused: the flag of 1 still has the window made, with its list.
+  ASSERT_NE(window(), nullptr) << "it is made all the same";
+  EXPECT_EQ(lines(), "") << "with an empty list";
   EXPECT_EQ(place().substr(0, 4), "0,0,");
 }
 
@@ -147,7 +168,7 @@
   EXPECT_EQ(lines(), "kept|hidden|");
   WqDbgWnd_TopMost();
   // A print from another thread reaches the same list while this thread serves its queue.
-  serve([] { return WqDbgWnd_Print("from elsewhere"), 0; });
+  ASSERT_TRUE(serve([] { return WqDbgWnd_Print("from elsewhere"), 0; })) << "the print has not returned";
   EXPECT_EQ(lines(), "kept|hidden|from elsewhere|");
 }
 
@@ -172,7 +193,9 @@
   // A null window and a call from another thread each print a line of their own, even though the
   // debug window is hidden.
   WqInvalidateRectDbg(nullptr, &part, 0);
-  serve([&] { return WqInvalidateRectDbg(target.hwnd, &part, 0), 0; });
+  // The other thread gets copies, which stay valid even if the test ends before its call.
+  ASSERT_TRUE(serve([hwnd = target.hwnd, part] { return WqInvalidateRectDbg(hwnd, &part, 0), 0; }))
+      << "the repaint request has not returned";
   EXPECT_EQ(lines(), "WqInvalidateRect(); Background erased.\n|WqInvalidateRect(); Invalidate whole Desctop! \n|"
                      "WqInvalidateRect(); current thread != window thread.\n|");
 }
